`CreateFontA` takes an average character width, but outline fonts ignore it: a program that asks for a condensed or an expanded face gets display lists and metrics in the face's natural proportions. When a font is created with both a width and a height, its outline glyphs and their advances should be stretched or narrowed to that average width. Fonts created with width 0 must look exactly as they do now.

`GlyphBuilder` converts a glyph to em units by dividing both coordinates by `em_`, after turning it by the orientation. The advance gets the same division. Nothing in that step depends on `font_.width`, although `FontObject` stores the width that the caller passed. For a face with 2048 units per em, an average width of 1024 units and a glyph whose advance is 1200 units, a request for height -32 and width 32 gives an advance of about 0.586 em. Width 0 gives the same result.

The metrics are in ems, so the requested width only means something relative to the height. A negative height is the em height, so the face above has a natural average width of 16 at height -32. Width 32 therefore means a factor of 2 and an advance of about 1.172 em, while width 8 means 0.5 and about 0.293 em. A positive height is the height of the character cell, so I measure it against `usWinAscent` plus `usWinDescent` instead of `em_`. If that sum is 2560 units, height 40 is the same size as height -32, and width 16 gives a factor of exactly 1. The average comes from `xAvgCharWidth` in the OS/2 table.

I apply the factor in the conversion to ems, to x before the rotation, so that a turned font is stretched along its own baseline and not along the screen's x axis. The advance is multiplied once at the same point, which covers the advance used for missing characters as well. Any bars that `AddBars` has added are already contours by then, so they keep matching the advance. `FT_Outline_Transform` could stretch the outline earlier, but it would round the points to whole font units, and the missing-glyph advance would need separate handling.

Flattening happens before the stretch, so a factor above 1 would also enlarge the horizontal deviation of the curves. I divide the tolerance by the factor in that case: with a deviation of 0 and 2048 units per em it goes from 2.048 to 1.024 units at a factor of 2. For a factor below 1 the tolerance stays as it is, because heights are not reduced. The factor is always positive, so the winding of the contours does not flip, and a negative width counts by its magnitude.

The factor is 1 when the width or the height is 0, or when the OS/2 table has no usable average width or cell height. Multiplying and dividing by 1 leaves the existing results unchanged. A test should build the same characters with width 0 and with two widths, one double the other, at the same negative height. It should check that `gmfCellIncX` doubles between those two, that `gmfBlackBoxY` barely moves, and that width 0 keeps its present metrics. Small differences in the black box are possible because the curves are flattened more finely.

@@ -303,7 +303,9 @@
 public:
     GlyphBuilder(FT_Face face, const FontObject& font, double deviation)
         : face_(face), font_(font), em_(face->units_per_EM) {
-        tolerance_ = std::max(deviation, outline::kMinDeviation) * em_;
+        stretch_ = Stretch();
+        // Curves are flattened before they are stretched, which widens their deviation too.
+        tolerance_ = std::max(deviation, outline::kMinDeviation) * em_ / std::max(1.0, stretch_);
         oblique_ = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         embolden_ = font.weight >= FW_BOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
         const double orientation = font.orientation * std::numbers::pi / 1800.0;
@@ -364,10 +366,13 @@
             AddBars(glyph, advance);
         }
 
-        // Into ems, turned by the orientation; the advance follows the baseline.
+        // Stretched to the font's width, into ems, turned by the orientation; the advance follows the baseline.
+        advance *= stretch_;
         for (auto& contour : glyph.contours)
-            for (Vec2& p : contour)
-                p = {(p.x * turnCos_ - p.y * turnSin_) / em_, (p.x * turnSin_ + p.y * turnCos_) / em_};
+            for (Vec2& p : contour) {
+                const double x = p.x * stretch_;
+                p = {(x * turnCos_ - p.y * turnSin_) / em_, (x * turnSin_ + p.y * turnCos_) / em_};
+            }
         glyph.advance = {advance * baselineCos_ / em_, advance * baselineSin_ / em_};
         if (polygons && !glyph.contours.empty())
             Tessellate(glyph, evenOdd);
@@ -432,9 +437,26 @@
         }
     }
 
+    // The horizontal factor that gives the face the average character width the font asks for at its
+    // height; 1 when it asks for none or the face does not tell its own.
+    double Stretch() const {
+        if (font_.width == 0 || font_.height == 0)
+            return 1;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (!os2 || os2->version == 0xFFFF || os2->xAvgCharWidth <= 0)
+            return 1;
+        // A negative height is that of the em, a positive one that of the character cell.
+        const double units = font_.height < 0 ? em_ : static_cast<double>(os2->usWinAscent) + os2->usWinDescent;
+        if (units <= 0)
+            return 1;
+        return std::abs(static_cast<double>(font_.width)) * units /
+               (os2->xAvgCharWidth * std::abs(static_cast<double>(font_.height)));
+    }
+
     FT_Face face_;
     const FontObject& font_;
     double em_;
+    double stretch_ = 1; // horizontal, for the width the font asks for
     double tolerance_ = 0;
     bool oblique_ = false;
     bool embolden_ = false;
